When a high score cannot be saved, for instance because the disk is full, the player is told that the session's scores are kept in memory. If a later save in the same run succeeds, the earlier score is dropped: the table is rebuilt from the file plus the newest entry at most, and this replaces the one in memory. A score that failed to save should go into the file with the next save that succeeds, if it still ranks, and stay in the table the player sees. This should also hold when the later game did not enter the table. Resetting or reloading the table should discard scores still waiting.

The problem is in how `save_merged` treats a success that follows a failure. It takes one optional entry, lets `platform::update_file` hand it the table as the file holds it, puts that one entry in, and on success assigns the result to `high_scores`. When the update fails, it calls `tell_unwritable` and leaves `high_scores` alone. The entry is then still in memory, but nothing records that the file lacks it.

The next successful save therefore does the damage. The file never received the earlier entry, so the merge starts from a table without it, adds at most the newest entry, and the assignment to `high_scores` overwrites the only copy of the earlier one. The message in `tell_unwritable` says that the high scores of this session are kept in memory only, yet a recovered disk is exactly what makes them disappear from memory.

Take a file whose best scores are 900 and 500, with zeros below them. A game scores 700 and its save fails, so memory holds 900, 700, 500. The next game scores 600 and its save succeeds. Under the present lines the merge reads 900, 500, inserts 600, and both file and memory end as 900, 600, 500. The 700 is gone. With the new lines both 700 and 600 are waiting when the save succeeds, and the result is 900, 700, 600, 500 in the file and in memory.

The loss does not even need a second high score. If the second game does not enter the table, `save_high_scores_as_found` calls `save_merged(nullptr)`, which takes the file exactly as it is. In the same example, file and memory both become 900, 500. With the new lines that call carries the waiting 700 along and gives 900, 700, 500, so a game with a poor score still rescues the earlier good one.

The simplest idea would be to merge the whole of `high_scores` into the file's table on every save. I reject it because most entries in memory came from the file in the first place. Each of them would have to be recognised as a duplicate, and two honest games with the same name, level and score look identical to such a check. Remembering just the entries that have not reached the file avoids the question altogether.

I keep those entries in a `HighScoreTable` called `unsaved_entries` rather than in a growing list. Ten places are enough: if ten waiting entries already score at least as much as another one, that other one cannot be among the ten that end up in the file. The existing `high_score_rank` and `insert_high_score` then keep this table ordered, and no new ordering rule is needed. An empty place has score 0, and the ranking only lets a score in when it beats an existing one, so an unsigned 0 never enters anything. The loop over the waiting table can visit the empty places without a separate count.

Equal scores need a little care, because the older entry is meant to stay above. Waiting entries are put into `unsaved_entries` by the same rule, so of two equal ones the earlier game's sits higher. The merge walks that table from the top, so the older one enters the file's table first and the newer one goes in below it. An equal score already in the file stays above both, as it does for a single entry today.

With this in place `save_merged` no longer needs its parameter. `save_high_score_entry` first puts its entry among the waiting ones and then calls `save_merged`, which treats every waiting entry alike. When nothing failed before, the waiting table holds just the new entry and the outcome is the same as now. If the save fails, the entry is already where the next attempt will find it, so the failure path has nothing extra to do.

The case without a file stays as it is. When `found` is false, `save_merged` writes `high_scores` itself, and the comment there relies on memory already holding the entry. The high score screen inserts an entry into `high_scores` before it saves, and a failed save does not touch memory, so the earlier entries are in that table too. Putting the waiting ones in again in this branch would duplicate them, so I merge them in the `found` branch only.

Clearing the waiting table has to happen after a successful write and at no other point in a save. I put that in one helper, `update_table_file`, which also takes over the `file_left_alone` check and the call to `tell_unwritable`. Both `save_merged` and `save_high_scores` go through it. The latter matters because it writes the whole table in memory: once that succeeds, the waiting entries are either in the file or were pushed out of the table by better ones, and a later merge must not insert them a second time.

The contract of `platform::update_file` supports this: false means that the old file is as it was, so keeping the entries after a failure cannot produce duplicates. The merge callback changes only its local `saved` and the buffer it is given, and never `unsaved_entries`. The helper takes a `std::function` with the same signature as the `uint8_t*` overload, so the overload that works on a text is not a candidate, and `<functional>` is included for it.

Two operations have to forget the waiting entries. `load_high_scores` already resets `problem_told` and `file_left_alone` as if a run were starting, and the waiting table belongs with them; otherwise a test that loads repeatedly in one process would carry scores from one case into the next. `reset_high_scores` throws the table away on purpose. If its own save failed and the old entries were still waiting, a later merge would bring back scores that the reset was meant to discard, so it empties the waiting table before it saves.

A file marked by `file_left_alone` keeps its protection. The helper returns before touching it, so entries may collect in `unsaved_entries`, but they are not written for as long as that flag stands. I also leave the wording in `tell_unwritable` alone. It is true at the moment it is shown, and a comment there now says that it holds until a later save succeeds. If the program ends before any save succeeds, the scores are lost with it, just as the message warns.

A test should make one save fail, restore writability, and save a second entry, then check file and memory for both entries in the right order. The same setup followed by `save_high_scores_as_found` should keep the first entry. I would also pin down two equal scores that both failed, a further save after the recovery to show that nothing is inserted twice, another game's entry written to the file in between, and a reload or reset after a failure to show that the waiting entry does not return.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -32,6 +33,10 @@
 bool problem_told = false;
 // An existing file that could not be read keeps the player's old scores: never save over it.
 bool file_left_alone = false;
+// The entries of this run that no save has brought to the file yet, best first, the older of
+// two equal ones above. A place with score 0 is empty: a score of 0 never enters a table.
+// Ten places are enough, since an entry below ten others could not enter the file either.
+HighScoreTable unsaved_entries = {};
 
 void tell_problem(const std::string& text) {
     if (problem_told) return;
@@ -51,6 +56,7 @@
     }
 }
 
+// This holds until a later save succeeds: that one takes the unsaved entries along.
 void tell_unwritable() {
     tell_problem(std::string(file_name) +
                  " cannot be written: the high scores of this session are kept in memory only");
@@ -81,24 +87,39 @@
                  "): it is left as it is and the high scores of this session are kept in memory only");
 }
 
-// The table as the file holds it now, with the entry put in where it enters, is saved and
-// becomes the one in memory. Without a file the table in memory, which holds the entry
-// already, is saved as it is.
-void save_merged(const HighScoreEntry* entry) {
-    if (file_left_alone) return;
+// Puts an entry into a table where its score enters, if it enters at all.
+void enter_score(HighScoreTable& table, const HighScoreEntry& entry) {
+    uint8_t rank = high_score_rank(table, entry.score);
+    if (rank < HIGH_SCORE_COUNT) insert_high_score(table, rank, entry);
+}
+
+// Every save goes through here. Once one succeeds, the file has taken in all the unsaved
+// entries that rank, and none waits any longer. After a failure the old file is as it was
+// and the entries wait for the next save. Returns whether the file was written.
+bool update_table_file(const std::function<void(uint8_t* contents, bool found)>& change) {
+    if (file_left_alone) return false;
+    if (!platform::update_file(file_name, sizeof(HighScoreTable), change)) {
+        tell_unwritable();
+        return false;
+    }
+    unsaved_entries = {};
+    return true;
+}
+
+// The table as the file holds it now, with the unsaved entries put in where they enter, is
+// saved and becomes the one in memory. Without a file the table in memory, which holds
+// those entries already, is saved as it is.
+void save_merged() {
     HighScoreTable saved = high_scores;
     auto merge = [&](uint8_t* contents, bool found) {
         if (found) {
             std::memcpy(saved.data(), contents, sizeof saved);
-            uint8_t rank = entry ? high_score_rank(saved, entry->score) : HIGH_SCORE_COUNT;
-            if (rank < HIGH_SCORE_COUNT) insert_high_score(saved, rank, *entry);
+            // From the best down, so that the older of two equal entries stays above.
+            for (const HighScoreEntry& entry : unsaved_entries) enter_score(saved, entry);
         }
         std::memcpy(contents, saved.data(), sizeof saved);
     };
-    if (platform::update_file(file_name, sizeof saved, merge))
-        high_scores = saved;
-    else
-        tell_unwritable();
+    if (update_table_file(merge)) high_scores = saved;
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
 void load_high_scores(uint8_t verbose) {
     problem_told = false;
     file_left_alone = false;
+    unsaved_entries = {};
     std::FILE* file = platform::open_regular_file(file_name);
     // A directory of that name counts as missing; the save then leaves it alone.
     if (!file && (errno == ENOENT || errno == EISDIR)) {
@@ -127,19 +149,25 @@
 }
 
 void save_high_scores() {
-    if (file_left_alone) return;
     // The old file stays whole until the new one has reached the disk.
-    if (!platform::update_file(file_name, sizeof high_scores, [](uint8_t* contents, bool) {
-            std::memcpy(contents, high_scores.data(), sizeof high_scores);
-        }))
-        tell_unwritable();
+    update_table_file([](uint8_t* contents, bool) {
+        std::memcpy(contents, high_scores.data(), sizeof high_scores);
+    });
 }
 
-void save_high_score_entry(const HighScoreEntry& entry) { save_merged(&entry); }
+void save_high_score_entry(const HighScoreEntry& entry) {
+    // The entry joins those of earlier failed saves: should this save fail too, the next
+    // one finds them all.
+    enter_score(unsaved_entries, entry);
+    save_merged();
+}
 
-void save_high_scores_as_found() { save_merged(nullptr); }
+// Entries of earlier failed saves go in here too, though this game brought none.
+void save_high_scores_as_found() { save_merged(); }
 
 void reset_high_scores() {
+    // The unsaved entries go with the old table: no later save may bring them back.
+    unsaved_entries = {};
     fill_default_table();
     save_high_scores();
 }
